In the RSS sources window, pressing the Delete key on a selected row of the sources list does nothing; deleting means going to the button below the list. Let Delete on the list start the same deletion for the selected source, and let the button's tooltip mention the key.

At present `buildList` reaches `deleteSelected` through one signal, the `clicked` of `command2`. The button's caption, `删除当前&RSS源`, carries a mnemonic, so the keyboard can already press it with Alt+R, but nothing connects the Delete key to the list, which is where a user tries it first. With a source selected and the list focused, Delete currently leads to no call of `deleteSelected`; with the new connection it leads to exactly the call that a click on the button makes.

I attach a `QShortcut` to `m_list` and let it call `deleteSelected`, so confirmation, refusal and refill stay in one handler. Giving `command2` itself a Delete shortcut would be shorter, but `setShortcut` would replace the caption's mnemonic, and a button shortcut applies to the whole window. Delete is also an editing key in the text boxes of the add row, so I use `Qt::WidgetShortcut`, which makes the key count only while the list itself has the focus.

Two cases need care. With no row selected, the button still calls `deleteSelected`, which probably asks for confirmation and then reports a refusal. That is tolerable for a deliberate click but pointless for a stray key press, so the shortcut checks `selectedItems()` first and stays silent when it is empty. A held key must not bring the question up again as soon as it is answered, so I turn auto-repeat off. The button's own behaviour does not change; it only gains a tooltip, because otherwise the key would be hard to discover.

A test should focus the list, select a row, send `Qt::Key_Delete` and expect one yes/no question, with the source gone after Yes and still stored after No. It should also send the key with nothing selected and expect no message box, and send it while the address box has the focus and expect the sources to stay as they are. The only other thing needed is the `QShortcut` include.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
@@ -139,6 +140,19 @@
     auto *command2 = place(new QPushButton(QStringLiteral("删除当前&RSS源"), this), "Command2", Twips::rect(240, 5880, 1335, 375));
     command2->setAutoDefault(false);
     connect(command2, &QPushButton::clicked, this, &SourcesWindow::deleteSelected);
+    command2->setToolTip(QStringLiteral("在列表中选中一行后按Delete键也可删除"));
+
+    // Delete does what the button does, but only while the list has the focus: in the text boxes
+    // of the add row the key edits the text.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    // A key held down asks once, not again after each answer.
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        // With nothing selected a stray key press stays silent; the button still answers.
+        if (!m_list->selectedItems().isEmpty())
+            deleteSelected();
+    });
 }
 
 void SourcesWindow::buildOptionBoxes()
